Replacing a file keeps its permission bits but drops other things its user relies on. The new file belongs to whoever runs the process, so a save made as root leaves a user's own file owned by root, and a save in a shared project moves the file out of its group. Extended attributes that users set, named `user.*`, disappear too. A replaced file should keep its owner, its group and, on Linux, those attributes, as far as the system lets the process set them. Where it does not, the save should still go through. Creating a file that did not exist should work as before.

The replacement writes the content to a fresh temporary file and then puts that file in the place of the target. The result is therefore a new inode, and it has only the metadata that this code gives it. At present that is one thing: when `hadFile` is true, `fchmod` copies `existing.st_mode & 07777`. The owner and group come from the running process, or the group from a setgid directory, and extended attributes start out empty.

Take a file with owner 1000, group 1000 and mode 0664, saved by a process running as root with group 0. Today the temporary file is created as 0:0, `fchmod` sets it to 0664, and the target ends up as 0:0 with mode 0664. User 1000 can no longer write a file that was theirs before the save. With the new code, `fchown` sets the temporary file to 1000:1000 before the mode is applied, so the target is still 1000:1000 with mode 0664.

The second case has no privilege. User 1000, whose primary group is 1000, belongs to group 50 as well and saves a file that is 1001:50 with mode 0664. Today the result is 1000:1000, so the other members of group 50 lose the write access that the mode was meant to give them. An ordinary process may not give a file to user 1001, so a single `fchown` with both ids fails and changes neither. That is why I need a second call that passes -1 for the owner and sets only the group. The result is then 1000:50, which is the closest this process can get.

An alternative is to open the target and overwrite it in place, which would keep all metadata for free. It would also give up the atomic replacement that this code exists for, because a reader could see half the content and a failed write would destroy the old file. Copying the metadata to the temporary file before the rename keeps that property, and where the system lets the process set the owner, the target never appears under its name with the wrong one.

The order of the steps matters. Changing the owner of a file can clear its setuid and setgid bits, so `fchmod` has to come after `fchown`. Setting a `user.*` attribute requires write access to the file, which is certain only while the temporary file still belongs to this process, so the attributes go first. The sequence is attributes, owner, mode, and it fits in one helper, `keepMetadata`. Its result is that of `fchmod`, which is also the last call, so `errno` is still the right one when `lastError()` reads it.

Only the mode stays mandatory, as it is today. A refused `fchown` or a file system without extended attributes must not fail a save that succeeds now, because callers such as the profile and registry writers treat an error as a save that did not happen. One narrow case does differ: a process that may change owners but may not change the mode of another user's file would get an error from `fchmod`. Root normally has both rights, so I accept that in exchange for the simple order.

For the attributes I copy only names that start with `user.`. The other namespaces belong to the system, which gives a new file its own values there, and copying them could fight with that. `listxattr` returns the names as one buffer of strings that each end in a zero byte, so the loop steps by `strlen` plus one. Each value is read after asking for its size, and it is copied only if the second read returns exactly that size. This covers an empty value, and it also skips one whose size changes between the two calls. With `user.comment` set to `draft`, the replaced file has no such attribute today and has `draft` with the new code. These calls have another signature on some other systems, so the header and the function body are compiled only on Linux.

The extra cost is small. An agent waits on every save, but an `fstat` and a `listxattr` are cheap next to creating and renaming a file, and `fchown` is skipped when both ids already match. A file that did not exist takes none of these steps, since `hadFile` is false.

A test should set `user.comment` on a file, replace the file and read the attribute back, skipping itself where the file system does not support such attributes. Another should change the file's group to a supplementary group of the test user, if there is one, and check that group and mode after the replacement. The owner case needs root, so it should run only there.

@@ -1,11 +1,18 @@
-// Atomic replacement of a file on a POSIX system.
+// Atomic replacement of a file on a POSIX system. The new file keeps the mode of the one it
+// replaces and, as far as the system allows, its owner, group and user extended attributes.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
 #include <cerrno>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/file/file.h"
 #include "platform/file/file_portable.h"
@@ -39,6 +46,56 @@
     ::closedir(listing);
 }
 
+// Copies the extended attributes that users set ("user.*") from target to the open file fd.
+// An attribute that cannot be read or set is left out.
+void copyUserAttributes([[maybe_unused]] int fd, [[maybe_unused]] const std::string& target) {
+#ifdef __linux__
+    const ssize_t namesSize = ::listxattr(target.c_str(), nullptr, 0);
+    if (namesSize <= 0)
+        return;
+    std::string names(static_cast<std::size_t>(namesSize), '\0');
+    const ssize_t listed = ::listxattr(target.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (!std::string_view(name).starts_with("user."))
+            continue;
+        const ssize_t size = ::getxattr(target.c_str(), name, nullptr, 0);
+        if (size < 0)
+            continue;
+        value.resize(static_cast<std::size_t>(size));
+        if (::getxattr(target.c_str(), name, value.data(), value.size()) == size)
+            ::fsetxattr(fd, name, value.data(), value.size(), 0);
+    }
+#endif
+}
+
+// Gives the open file fd the owner and group of existing, or the group alone where this user
+// may not give files away. What the system refuses stays as it was created.
+void keepOwner(int fd, const struct stat& existing) {
+    struct stat created {};
+    if (::fstat(fd, &created) != 0 ||
+        (created.st_uid == existing.st_uid && created.st_gid == existing.st_gid))
+        return;
+    if (::fchown(fd, existing.st_uid, existing.st_gid) == 0)
+        return;
+    [[maybe_unused]] const int groupOnly =
+        ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
+}
+
+// Gives the open file fd the metadata of target, whose stat is existing; false when the mode
+// could not be set (errno tells why). The attributes come first, while the file is surely
+// writable to this user, and the mode last, as a change of owner can clear bits of it.
+bool keepMetadata(int fd, const std::string& target, const struct stat& existing) {
+    copyUserAttributes(fd, target);
+    keepOwner(fd, existing);
+    return ::fchmod(fd, existing.st_mode & 07777) == 0;
+}
+
 // A file is read-only when it grants nobody write access (as the read-only attribute of other
 // systems does), or when this user may not write it.
 bool isReadOnly(const std::string& target, const struct stat& info) {
@@ -47,6 +104,9 @@
 
 }  // namespace
 
+// The temporary file gets the metadata of the old one before the rename, so that the target
+// never appears without it. Only a mode that cannot be set fails the replacement.
+//
 // The data is not synced before the rename: an agent waits on every save, a sync costs several
 // milliseconds, and the file systems we run on (ext4 by default) write the data of a file that
 // replaces another by rename before the rename itself.
@@ -69,7 +129,7 @@
         return {lastError()};
     std::error_code error;
     if (!writeAll(fd.get(), content) ||
-        (hadFile && ::fchmod(fd.get(), existing.st_mode & 07777) != 0)) {
+        (hadFile && !keepMetadata(fd.get(), target, existing))) {
         error = lastError();
     }
     if (fd.close() != 0 && !error)
